The "Salta a ejercicio" dialog can do something other than what was asked and leave no trace of it. A number past the end of the course is brought into range, a field without a number closes the dialog with no jump, and the section list can select a section that does not hold the exercise. Please make these cases diagnosable, together with the course the dialog was shown for and each jump it makes. The messages belong under the logging category `zav.jump` and stay silent unless someone switches them on. What the dialog does must not change.

`OnJump` has three outcomes that look alike from outside. With a usable number it sets `doc_->exercise` and emits `exerciseChosen`. With no number in the field, or with no document, it skips that work. In all three cases it then calls `accept()`, so the dialog closes the same way. If somebody says that "Saltar" does nothing, or that it goes to the wrong exercise, the program has no record of what was typed or what was decided.

The out-of-range case is the easiest to misread. `JumpTarget` brings the number into 1..exerciseCount and returns it less one. Suppose the course has 120 exercises, the document is at exercise 12 and the field holds "500". Today `target` is 119, `doc_->exercise` becomes 119 and nothing says that 500 was replaced. With the messages on, the log says that "500" was brought to 120 of 120, and then that the jump goes from exercise 12 to 120. For a field holding "abc", the exercise stays at 12 as it does now, and the log says that there was no number and that the document is still at 12.

To notice the replacement I compare `ScanLeadingNumber` of the same text with `*target + 1`. `JumpTarget` probably reads the field through that same function, so "12abc" should count as a plain 12 and give no range message. I prefer this to checking the bounds again in the dialog, because a second copy of the range rule could drift away from the real one. I read the text and the exercise count once, so the messages describe exactly the values that `JumpTarget` received. The old exercise and kind have to be logged before the assignments overwrite them.

`SelectSectionOf` hides a subtler problem. It takes the title of the exercise's section and selects the first entry that begins with it. Two sections may share a title, or an earlier title may begin with a later one. With the titles "Repaso", "Acentos" and "Repaso", and exercise 25 in the third section, `entry` is 0 although the section index is 2. The combo box then shows the first "Repaso" without comment. The list can also be stale, because `titles_` is a stored copy while the title comes from `doc_->course` as it is now. In that case there may be no matching entry, and the selection simply stays where it was.

The course can answer the question directly through `SectionOfExercise`, so I compare its result with `entry` and report a difference or a missing entry. It would be tempting to select by that index instead, but that changes what the user sees, and the prefix search is a stated rule of the jump dialog. For now I only want it to be observable. One detail needs care: `ScanLeadingNumber` can return the lowest `int`, and subtracting one from that overflows. I therefore raise the number to at least 1 before turning it into an index, and the lookup itself takes indices past the end as the nearest one.

When the dialog is shown, I log the course's file name, the current exercise, and the exercise and section counts, since the later messages mean little without them. I use `FileName()` rather than the full path, which could carry a user's folder names into a log. `ShowFor` also limits the up-down to `kUpDownMax`, so in a course with more than 32767 exercises the arrows do not reach the last ones. That gets its own message.

A Qt logging category fits better than bare `qDebug()`, because it can be switched on for this dialog alone with the rule `zav.jump.debug=true`. Its threshold is `QtInfoMsg` and every message is a debug message, so a normal run prints nothing. I avoid warnings because a mistyped number is not a program fault. The stream arguments are evaluated only when the category is enabled, so the text conversions cost nothing otherwise.

A test should switch the category on, install a message handler and cover "500", "abc" and a course with a repeated section title. It should also check that the exercise, the kind and the selected section are the same with the category on and off. An ordinary in-range jump should give the jump message without the range message.

@@ -1,5 +1,6 @@
 #include "tutor/dialogs/jump_dlg.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/base/number_text.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kUpDownMax = 32767;  // the up-down's range is a 16-bit value
+
+// What the dialog decided and why; silent unless a logging rule sets "zav.jump.debug=true".
+Q_LOGGING_CATEGORY(lcJump, "zav.jump", QtInfoMsg)
 
 }  // namespace
 
@@ -40,7 +44,14 @@
         titles_.push_back(course.SectionTitle(s));
         ui_->sectionCombo->addItem(FromCp1252(titles_.back()));
     }
-    ui_->numberUpDown->SetRange(1, std::clamp(course.ExerciseCount(), 1, kUpDownMax));
+    const int count = course.ExerciseCount();
+    qCDebug(lcJump) << "shown for" << FromUtf8OrCp1252(course.FileName()) << "at exercise"
+                    << doc.exercise + 1 << "of" << count << "in" << course.SectionCount()
+                    << "sections";
+    if (count > kUpDownMax) {
+        qCDebug(lcJump) << "the arrows end at" << kUpDownMax << "and higher numbers must be typed";
+    }
+    ui_->numberUpDown->SetRange(1, std::clamp(count, 1, kUpDownMax));
     // Writing the number selects the current exercise's section (the number-changed rule).
     const QString number = QString::number(doc.exercise + 1);
     if (ui_->numberEdit->text() == number) {
@@ -69,6 +80,17 @@
     const std::string title = SectionTitleOfNumber(doc_->course, number);
     const int entry = FindEntryByPrefix(titles_, title);
     if (entry >= 0) ui_->sectionCombo->setCurrentIndex(entry);
+    // The list is searched by title: a repeated or longer title before it, or a course loaded
+    // since the list was filled, gives an entry other than the exercise's own section.
+    const int section = doc_->course.SectionOfExercise(std::max(number, 1) - 1);
+    if (entry < 0) {
+        qCDebug(lcJump) << "number" << number << "is in section" << section + 1
+                        << "but no entry begins with its title" << FromCp1252(title);
+    } else if (entry != section) {
+        qCDebug(lcJump) << "number" << number << "is in section" << section + 1 << "titled"
+                        << FromCp1252(title) << "but the entry selected is" << entry + 1
+                        << FromCp1252(titles_[static_cast<std::size_t>(entry)]);
+    }
 }
 
 void CJumpDlg::OnNumberChanged() {
@@ -87,14 +109,26 @@
 
 void CJumpDlg::OnJump() {
     if (doc_) {
-        const std::optional<int> target =
-            JumpTarget(ui_->numberEdit->text().toStdString(), doc_->course.ExerciseCount());
+        const QString text = ui_->numberEdit->text();
+        const std::string typed = text.toStdString();
+        const int count = doc_->course.ExerciseCount();
+        const std::optional<int> target = JumpTarget(typed, count);
         // A field without a number leaves the exercise as it is.
         if (target) {
+            if (ScanLeadingNumber(typed) != *target + 1) {
+                qCDebug(lcJump) << "number" << text << "brought to" << *target + 1 << "of" << count;
+            }
+            qCDebug(lcJump) << "jump from exercise" << doc_->exercise + 1 << "of kind"
+                            << doc_->kind << "to course exercise" << *target + 1;
             doc_->exercise = *target;
             doc_->kind = CourseExercise;
             emit exerciseChosen();
+        } else {
+            qCDebug(lcJump) << "no number in" << text << "so still at exercise"
+                            << doc_->exercise + 1;
         }
+    } else {
+        qCDebug(lcJump) << "no document to jump in";
     }
     accept();
 }
